The depth-first pseudo-code card tells the reader to go to a cell's first open neighbour, but it does not say which neighbour counts as first. A student working the search by hand can therefore choose another route than the window shows, and depth-first results depend heavily on that choice. The card should state the order in which neighbours are tried, right below the line that picks one: the four straight directions by name, then the diagonals. The wording should follow the order the search uses. The search's results stay as they are; later card lines move down by one.

The card in `pseudo_code()` has the line "n = cell's first open neighbour not reached", and the next line already deals with the case where there is none. The word "first" carries the whole decision, yet nothing beside it says what the order is. The search does have a fixed order: `for_each_step` visits neighbours in the order of `STEPS`, which is up, down, left, right and then the diagonals. The card leaves that information out.

This matters more for depth-first than it would for a search that looks at all neighbours of a cell before moving on. `dive` commits to the first open neighbour and continues from there, so a different order gives a different route. Take a cell whose open, unreached neighbours are the one above and the one to the right. With the present card, a student may go either way and still obey the text, while the search goes up. With the new line "(tried: up, down, left, right, diagonals)" below it, up is the only correct reading.

The simplest solution is a string literal with the five words. I prefer to build the text from `STEPS`, because `board/Moves.h` presents itself as the one place that knows the steps and their order. A literal would be a second copy that could silently become wrong. `scan_order_line()` walks the first `step_count(Moves::Four)` entries and asks `unit_step_word` for each name. If down and left ever changed places in `STEPS`, the line would read "up, left, down, right, diagonals" without anyone touching the card.

The diagonals are one word instead of four names, because the line has to stay short. `PSEUDO_CODE_MAX_CHARS` is 48, and the new line comes to 45 characters including its four spaces of indentation. Naming up-left, up-right, down-left and down-right as well would go far beyond that limit. The single word is only truthful while all diagonals follow all unit steps, so `diagonals_come_last()` compares each entry of `STEPS` with `is_diagonal`, and a `static_assert` stops the build if they disagree. The same check makes the last return of `unit_step_word` reasonable, since no diagonal reaches that function.

The card is one static object and does not know which moves rule a run follows. Under `Moves::Four` the word "diagonals" names steps that the run never takes. I accept that, because the line above speaks of open neighbours, and under the four-way rule a diagonal cell is not a neighbour at all. The order of the straight steps is the same under both kinds of rule. Making the card depend on the rule would change the signature of `pseudo_code()`, which other code probably uses as it stands.

I put the line directly under the one it explains, with one more level of indentation, instead of at the end of the card, where it would read like another instruction after the loop. It has no `StepKind`, because it explains a choice and stands for no step of its own. The lines below it move down by one. Code that lights a line gets its position from `line_for`, which takes a kind, so it should follow along. Anything that has a line number of this card written into it would need checking.

Inside `dive` only a comment changes: it says that the scan goes in `STEPS` order and that the card spells this order out. Someone who changes how the scan proceeds then learns at that spot that the card makes a promise about it. The visitor and the variables it fills are untouched, so routes, explored counts and reported events have no reason to change.

A test should pin the exact text of the new line, its place directly after the line that picks `n`, and the absence of a step kind on it. It should also check that the card still respects `PSEUDO_CODE_MAX_LINES` and `PSEUDO_CODE_MAX_CHARS`, and that `line_for` still finds the lines for `Begin`, `Expand`, `DrawPath` and `Take`. A small board with open cells both above and to the right of the start would tie the words to the behaviour: the first cell taken has to be the one above.

@@ -1,6 +1,45 @@
 #include "search/DepthFirstFinder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "board/Moves.h"
 #include "search/PseudoCode.h"
+
+namespace {
+
+// What the card calls a unit step.
+constexpr std::string_view unit_step_word(Step step) {
+    if (step == Step{-1, 0}) return "up";
+    if (step == Step{1, 0}) return "down";
+    if (step == Step{0, -1}) return "left";
+    return "right";
+}
+
+// Whether every diagonal of STEPS follows the unit steps: the card has room for one word
+// for the diagonals, and it stands last.
+constexpr bool diagonals_come_last() {
+    for (std::size_t i = 0; i < STEPS.size(); ++i) {
+        const bool diagonal = STEPS[i].first != 0 && STEPS[i].second != 0;
+        if (diagonal != is_diagonal(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+static_assert(diagonals_come_last(), "the card names the diagonals after the unit steps");
+
+// The card's line that says which neighbour is the first, made from STEPS so that it
+// names the order the search scans in.
+std::string scan_order_line() {
+    std::string line = "    (tried: ";
+    for (int step = 0; step < step_count(Moves::Four); ++step) {
+        line += unit_step_word(STEPS[static_cast<std::size_t>(step)]);
+        line += ", ";
+    }
+    return line + "diagonals)";
+}
+
+}  // namespace
 
 const PseudoCode& DepthFirstFinder::pseudo_code() {
     static const PseudoCode card{{
@@ -8,6 +47,7 @@
         {"while the route is not empty:"},
         {"  cell = the route's last cell"},
         {"  n = cell's first open neighbour not reached"},
+        {scan_order_line()},
         {"  if there is none:"},
         {"    cell is done (expanded): off the route", StepKind::Expand},
         {"  else:"},
@@ -41,6 +81,7 @@
     const Marks taken = marks();
     const GridView board = run.board;
     while (true) {
+        // The scan goes in STEPS order, which the card spells out (scan_order_line).
         // Only the first open neighbour matters: the search goes on into it. What it is
         // comes out of the scan whole, worked out where each step's offset is a constant.
         int next_index = -1;
